The frame page check and the picture-font string check only count how many pixels have each colour. A preview with frame and fill swapped, or glyphs with orange edges around brown, could therefore still pass, although the comments promise a green frame around red and brown edges around orange. The test should also fail when the edge colour does not lie outside the fill. The existing counts should stay.

For `page`, the test counts red samples (more than 200) and green samples (more than 20) over the whole picture. For `glyphs`, it does the same with dark brown and orange, more than 200 samples each. The comments say more than that: the red fill is inside with the green along the face's edge, and the brown edges go around the orange. `Pixels` returns only a number, so the arrangement is never checked.

A simple shape shows the gap. Take a 100 by 100 square with a green band 10 pixels wide around red, starting at even coordinates. `Pixels` looks at every second pixel each way, so it finds 1600 red and 900 green samples, and both checks pass. With the colours swapped it finds 900 red and 1600 green samples, and both checks still pass. Drawing the frame colour as the fill and the fill colour as the frame is a plausible mistake in a preview, and the present lines would accept it.

I add a helper, `RowsEdged`, that walks each row and counts it when the first and the last pixel of either colour are both `Edge` and at least one `Inside` pixel lies between them. The correct square gives 80 such rows, because the top and bottom bands hold green only, while the swapped one gives 0. I look at the outermost colours rather than asking for an edge pixel somewhere on each side of a fill pixel. In a row of several glyphs with swapped colours, the brown of one glyph and the brown of the next would enclose orange, so that looser rule would be satisfied wrongly. Fixed coordinates for the preview are the other option, but they would tie the test to the dialog's layout.

Pixels of neither colour are ignored, so blended pixels between edge and fill, or a highlight within a glyph, do not spoil a row. A colour sample elsewhere in the dialog can spoil the rows it shares with the preview, but probably not all of them, which is why I ask for more than 5 rows and not for every row that contains the fill. That limit is also low enough for small glyphs, yet a stray row or two does not satisfy it. The helper reads every pixel instead of every second one, because a thin vertical edge could fall between the samples and make a good row look unedged.

The four colour tests get names, so that the counts and the new checks use the same ranges. The ranges and the existing limits of 200 and 20 do not change. `RunShots` takes the pictures from a real program under Xvfb, so I still have to confirm there that both dialogs have more than 5 edged rows. From what the comments say about the previews, I expect that they do.

@@ -21,6 +21,28 @@
     int n = 0;
     for (int y = 0; y < Img.height(); y += 2)
         for (int x = 0; x < Img.width(); x += 2) n += Test(Img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// In how many rows of the picture the outermost pixels of the two colours are Edge on both sides,
+// with Inside between them: an edge around a fill, not just both colours somewhere.
+int RowsEdged(const QImage& Img, const std::function<bool(QRgb)>& Edge,
+              const std::function<bool(QRgb)>& Inside) {
+    int n = 0;
+    for (int y = 0; y < Img.height(); ++y) {
+        bool starts = false, filled = false, ends = false;
+        for (int x = 0; x < Img.width(); ++x) {
+            const QRgb c = Img.pixel(x, y);
+            if (Edge(c)) {
+                starts = starts || !filled;
+                ends = true;
+            } else if (Inside(c)) {
+                filled = true;
+                ends = false;
+            }
+        }
+        n += starts && filled && ends ? 1 : 0;
+    }
     return n;
 }
 
@@ -57,8 +79,11 @@
     EXPECT_GE(page.width(), 630);
     EXPECT_GE(page.height(), 460);
     // The preview: the red fill inside, the green frame colour along the face's edge.
-    EXPECT_GT(Pixels(page, [](QRgb c) { return qRed(c) > 190 && qGreen(c) < 70 && qBlue(c) < 70; }), 200);
-    EXPECT_GT(Pixels(page, [](QRgb c) { return qGreen(c) > 170 && qRed(c) < 70 && qBlue(c) < 70; }), 20);
+    const auto red = [](QRgb c) { return qRed(c) > 190 && qGreen(c) < 70 && qBlue(c) < 70; };
+    const auto green = [](QRgb c) { return qGreen(c) > 170 && qRed(c) < 70 && qBlue(c) < 70; };
+    EXPECT_GT(Pixels(page, red), 200);
+    EXPECT_GT(Pixels(page, green), 20);
+    EXPECT_GT(RowsEdged(page, green, red), 5);
 
     // The shade selector: the masks' thumbnails, white shapes on black.
     const QImage shades =
@@ -96,13 +121,15 @@
         QImage(QString::fromStdString(dir + "/decostring.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(glyphs.isNull());
     EXPECT_GT(qGray(glyphs.pixel(3, glyphs.height() - 3)), 150);
-    EXPECT_GT(Pixels(glyphs,
-                     [](QRgb c) { return qRed(c) < 110 && qRed(c) > 50 && qGreen(c) < 50 && qBlue(c) < 40; }),
-              200);
-    EXPECT_GT(
-        Pixels(glyphs,
-               [](QRgb c) { return qRed(c) > 180 && qGreen(c) > 60 && qGreen(c) < 170 && qBlue(c) < 70; }),
-        200);
+    const auto brown = [](QRgb c) {
+        return qRed(c) < 110 && qRed(c) > 50 && qGreen(c) < 50 && qBlue(c) < 40;
+    };
+    const auto orange = [](QRgb c) {
+        return qRed(c) > 180 && qGreen(c) > 60 && qGreen(c) < 170 && qBlue(c) < 70;
+    };
+    EXPECT_GT(Pixels(glyphs, brown), 200);
+    EXPECT_GT(Pixels(glyphs, orange), 200);
+    EXPECT_GT(RowsEdged(glyphs, brown, orange), 5);
 }
 
 } // namespace
